The script-run code ties its cleanup to scope in two different ways: a hand-written local struct for the run, and plain trailing statements for each block. The trailing statements are skipped if a connect throws something other than std::exception. Make both cleanups hold on every exit, in one standard, readable form.

ConnectScriptBlock sets ScriptBlockConnecting, calls ConnectClick inside a try, and resets the block's state in statements after the catch. The handler takes only std::exception, so anything else thrown leaves the function before ScriptBlockConnecting, ScriptLoginGiven, PendingScript, ScriptHost, ScriptLeft and ScriptTop are reset. RunScriptClick has the same need and meets it with a local struct TEnd, whose two members and destructor exist only to call EndScriptRun(run). That is a lot of scaffolding for one call, and the reader has to work out that the struct is a scope guard.

Qt already provides this as qScopeGuard, and the file is Qt code throughout, so I use it in both places. Widening the handler to catch (...) would also reach the resets, but it would swallow exceptions that currently propagate, and I don't want to change that. Giving ConnectScriptBlock its own struct like TEnd would only repeat the awkward part. The guard's lambda captures this, plus run by reference in RunScriptClick, and states the cleanup directly.

Placement matters. In ConnectScriptBlock the guard starts right after ScriptBlockConnecting becomes true, so the resets still run after ConnectClick returns or its std::exception is swallowed. In RunScriptClick the guard stands where the struct stood, before FScriptRunning is set. It is declared after run, so it is destroyed first and EndScriptRun still receives a live object. Both guards have to be named variables, because an unnamed temporary would run its cleanup at once.

Take a block with Left 40 and Top 60. If ConnectClick throws a std::runtime_error, ScriptLeft and ScriptTop end as session::kScriptNoPosition, which is -9317, both now and afterwards. If it throws an int, they currently stay at 40 and 60; with the guard they become -9317 and the int still propagates. A test should pin down that a std::exception from one block does not stop the run, and that the block's state is cleared afterwards. For the run itself, a cancelled dialog should still lead to EndScriptRun exactly once.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <memory>
 #include <sys/stat.h>
@@ -69,17 +70,20 @@
     if (QAction* a = Action(QStringLiteral("ApplyDefaultSettingMenuItem")))
         a->setChecked(b.ApplyDefault);
     ScriptBlockConnecting = true;
+    // Nothing of this block reaches a later connect, the user's own included,
+    // whichever way the connect ends.
+    const auto forgetBlock = qScopeGuard([this] {
+        ScriptBlockConnecting = false;
+        ScriptLoginGiven = false;
+        PendingScript.clear();
+        ScriptHost.clear();
+        ScriptLeft = ScriptTop = session::kScriptNoPosition;
+    });
     try {
         ConnectClick(nullptr);
     } catch (const std::exception&) {
         // One block that fails does not stop the run.
     }
-    ScriptBlockConnecting = false;
-    // Nothing of this block reaches a later connect, the user's own included.
-    ScriptLoginGiven = false;
-    PendingScript.clear();
-    ScriptHost.clear();
-    ScriptLeft = ScriptTop = session::kScriptNoPosition;
 }
 
 void TkvMainForm::ScriptBlockToReusedSession(TConnection* s) {
@@ -109,11 +113,7 @@
     if (run.Button) run.Button->setEnabled(false);
     run.Dlg = std::make_unique<TScriptDlg>(SettingsFileName, OpenDialogFileName, this);
     run.Dlg->StartProgram = StartProgram;
-    struct TEnd {
-        TkvMainForm* F;
-        TScriptRun& R;
-        ~TEnd() { F->EndScriptRun(R); }
-    } end{this, run};
+    const auto endRun = qScopeGuard([this, &run] { EndScriptRun(run); });
     FScriptRunning = true;
 
     if (!ChooseScriptFile(*run.Dlg)) return;
